Statements that read an Oracle sequence as a pseudocolumn, such as APP.SQ_ORDER.NEXTVAL or SQ_ORDER.CURRVAL, reach PostgreSQL in Oracle's notation, which the server takes for a column reference and rejects. An insert that takes its key from a sequence therefore cannot run on this backend. Translate both forms to PostgreSQL's own sequence functions, with or without a schema, and with plain or quoted names. Quoted names should follow the case rule that already applies to them. An unaliased value in a select list should be named NEXTVAL or CURRVAL, as Oracle names it. Routines in the server's catalogue keep precedence.

When the main loop meets a word followed by a dot, it reads the dotted name with chain and looks that name up in routines_. If the catalogue has no such routine, the branch ends with a break and the tokens stay as written. That is right for table.column, but a sequence value has the same shape. APP.SQ_ORDER.NEXTVAL is not a routine, so it passes through unchanged. PostgreSQL has no such pseudocolumn: it looks for a column named nextval in a table that the statement does not select from, and the statement fails.

PostgreSQL offers the same operations as the functions nextval and currval, which take the sequence's name as a text converted to regclass. The translation is therefore local: the dotted tokens become one function call with the name inside a string literal. No bind value, parameter or catalogue entry is needed, because the word after the last dot already says that this is a sequence. This fits a translator that works token by token.

The natural place for the check is the point where the catalogue lookup fails. I keep the lookup first, so a catalogued routine that happens to be called NEXTVAL is still treated as a routine. Testing for the sequence before the lookup would change what such a statement gets today. I also refuse the sequence reading when an opening parenthesis follows the name, since a pseudocolumn takes no arguments and a name with parentheses is a call to something else.

Reusing chain for the sequence is tempting, but its name carries only the unquoted parts that can match the catalogue, whereas a sequence may well be written APP."SQ_ORDER".NEXTVAL. Widening chain would alter the names used for routines and procedure calls. I prefer a separate lambda, sequenceValue, that walks over words and quoted names alike and returns the last position it consumed. It returns p itself when there is no sequence value, so both callers can tell the cases apart. The final part must be an unquoted NEXTVAL or CURRVAL, in any case, so a column written t."NEXTVAL" is still a column.

Quoted parts need care because the loop already has a rule for them: a name with a lower-case letter is kept and reported in quotedNames, and any other name is lowered unless it contains a double quote. The same rule must hold inside the literal, otherwise "SQ_T" would name one object as a sequence and another elsewhere. I move that rule unchanged into foldQuotedName and use it in both places. Unquoted parts are lowered, which is what PostgreSQL does when it converts the text to regclass. A quoted name can also contain an apostrophe, so apostrophes are doubled as the parts are copied into the literal.

Take SELECT APP.SQ_ORDER.NEXTVAL FROM DUAL, with no such routine in the catalogue. Today the lookup fails and the text comes out exactly as it went in. With the change it becomes SELECT nextval('app.sq_order') AS "NEXTVAL" FROM DUAL, and quotedNames receives NEXTVAL. For INSERT INTO T (ID) VALUES ("SQ_T".NEXTVAL), the present code only folds the quoted part and leaves "sq_t".NEXTVAL. The new result is nextval('"sq_t"'), without an alias, because the value is not a select item.

The alias follows what the translator already does for an unaliased package function: it adds AS with Oracle's name and records that name in quotedNames. Oracle calls the column just NEXTVAL, without the sequence's name, so the last part is what I pass on. Rather than repeat the two statements that write the alias and record it, I put them in nameItem and let the routine branch use it too. The routine branch keeps its condition and its result.

The tokens must not be erased, because the loop addresses them by position. The function call therefore goes into the first token, and the texts after it, up to the pseudocolumn, are cleared. The alias becomes a suffix of the last cleared token, so it still lands right after the call. The loop then continues from that last position, which keeps it from visiting the emptied parts.

One difference in behaviour remains between the two servers. Oracle gives the same number to every NEXTVAL of one sequence within a row, while each nextval call in PostgreSQL advances the sequence. Turning later references into currval would rely on evaluation order, which PostgreSQL does not promise, so I leave each reference as its own call. Also, an unquoted column called NEXTVAL behind a table alias now reads as a sequence, which matches Oracle's reading of that notation.

A test should pin down both pseudocolumns, with and without a schema, in lower case too, and with a quoted name that has only capitals and one that has a lower-case letter. It should check that the alias appears for a bare select item but not inside VALUES or before an explicit alias. It should also check that a catalogued routine named NEXTVAL, a name followed by a parenthesis, and an ordinary table.column keep their present results. A sequence value passed as an argument to a procedure in a block deserves a case of its own, since it should probably come out as the same function call there.

@@ -43,6 +43,11 @@
   for (auto w : words)
     if (t.isWord(w)) return true;
   return false;
+}
+
+// A part of a dotted name, quoted or not.
+bool isName(const SqlToken& t) {
+  return t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::QuotedName;
 }
 
 // Words that begin a PL/SQL statement other than a procedure call.
@@ -142,6 +147,43 @@
     at(p + 2).text = lower(at(p + 2).text) + "$" + lower(at(p + 4).text);
     at(p + 3).text.clear();
     at(p + 4).text.clear();
+  };
+
+  // Gives the select item ending at q the column name Oracle would show.
+  auto nameItem = [&](std::size_t q, const std::string& name) {
+    at(q).suffix += " AS \"" + name + "\"";
+    out.quotedNames.push_back(name);
+  };
+  auto foldQuotedName = [&](SqlToken& t) {
+    const std::string name = SqlTokenizer::unquote(t.text);
+    // Names with a lower-case letter are kept and reported to the caller; "TOTAL" becomes
+    // "total". A name containing a quote is left alone, because unquoted text would need its
+    // quotes doubled again.
+    if (hasLowerCase(name)) out.quotedNames.push_back(name);
+    else if (name.find('"') == std::string::npos) t.text = "\"" + lower(name) + "\"";
+  };
+  // Writes [schema.]sequence.NEXTVAL (or CURRVAL) starting at p as nextval('schema.sequence').
+  // Returns its last position, or p when no sequence value starts there.
+  auto sequenceValue = [&](std::size_t p) {
+    std::size_t q = p;
+    while (q + 2 < n && at(q + 1).isSymbol(".") && isName(at(q + 2))) q += 2;
+    if (q == p || !isOneOf(at(q), {"NEXTVAL", "CURRVAL"})) return p;
+    // With parentheses it is a call of some routine, not a pseudocolumn.
+    if (q + 1 < n && at(q + 1).isSymbol("(")) return p;
+    const std::string column = upper(at(q).text);
+    std::string sequence;
+    for (std::size_t i = p; i < q; i += 2) {
+      SqlToken& part = at(i);
+      if (part.kind == SqlToken::Kind::QuotedName) foldQuotedName(part);
+      else part.text = lower(part.text);
+      if (i > p) sequence += ".";
+      // The name goes into a string literal, so an apostrophe in it is doubled.
+      for (char c : part.text) sequence.append(c == '\'' ? 2 : 1, c);
+    }
+    at(p).text = lower(column) + "('" + sequence + "')";
+    for (std::size_t i = p + 1; i <= q; ++i) at(i).text.clear();
+    if (selectItemStarts(p) && selectItemEnds(q)) nameItem(q, column);
+    return q;
   };
 
   // Parentheses open in the text, each marked when it holds a subquery in FROM or JOIN: Oracle
@@ -203,12 +245,9 @@
         if (t.text == "''") t.text = "NULL";
         break;
       case SqlToken::Kind::QuotedName: {
-        const std::string name = SqlTokenizer::unquote(t.text);
-        // Names with a lower-case letter are kept and reported to the caller; "TOTAL" becomes
-        // "total". A name containing a quote is left alone, because unquoted text would need its
-        // quotes doubled again.
-        if (hasLowerCase(name)) out.quotedNames.push_back(name);
-        else if (name.find('"') == std::string::npos) t.text = "\"" + lower(name) + "\"";
+        const std::size_t q = sequenceValue(p);
+        if (q == p) foldQuotedName(t);
+        p = q;
         break;
       }
       case SqlToken::Kind::Bind: {
@@ -281,8 +320,12 @@
           std::string name;
           const std::size_t q = chain(p, name);
           auto routine = routines_.find(name);
-          // Names outside the catalogue, such as table.column, stay untouched.
-          if (routine == routines_.end()) break;
+          // A name outside the catalogue may be a sequence's value; others, such as table.column,
+          // stay untouched.
+          if (routine == routines_.end()) {
+            p = sequenceValue(p);
+            break;
+          }
           const bool called = q + 1 < n && at(q + 1).isSymbol("(");
           // SELECT KOVRA.SO_NUMERO FROM DUAL, with that function in the catalogue, becomes
           // KOVRA.SO_NUMERO() AS "KOVRA.SO_NUMERO". A call written with parentheses gets no alias
@@ -290,10 +333,7 @@
           const bool wholeItem = !called && selectItemStarts(p) && selectItemEnds(q);
           packageRoutine(p, q);
           if (!called && routine->second == 'f') at(q).suffix += "()";
-          if (wholeItem) {
-            at(q).suffix += " AS \"" + name + "\"";
-            out.quotedNames.push_back(name);
-          }
+          if (wholeItem) nameItem(q, name);
           p = q;
           break;
         }
